When the lattice check finds a stored bSq, cLen or mu below the diagonal that disagrees with the recomputed value, or a row that claims size reduction and breaks its bound, it names only the row. Whoever reads the failure needs to see the column, where there is one, and the numbers involved: stored and exact, or the offending size. What passes or fails must not change.

In expectData the exact and the stored value are both at hand, but they disappear inside isNear, which returns only a bool. What survives is the claim from ofRow, and that holds a name and a row index. For mu this is weakest: the loop runs over all j below k, yet j never reaches the text, so two wrong coefficients in row 3 give the same claim twice. expectReduced has the same problem, because the coefficient that breaks the bound is computed and then thrown away.

Take the rows (2, 0) and (1, 2). The exact mu[2][1] is 2/4, so 0.5. If the lattice stores 0.25, the claim today is "mu of row 2". I want "mu of row 2 in column 1, 0.25 instead of 0.5". For the rows (2, 0) and (3, 1) with the second marked as size reduced, the coefficient is 6/4. The claim changes from "the size of row 2" to "the size of row 2 in column 1, 1.5". A reader can then tell a stale coefficient from a rounding problem without recomputing anything by hand.

I keep isNear as the only judge and put a small expectNear on top of it, which formats the two values once isNear has said no. Changing isNear itself to produce text would mix the tolerance with the reporting. Writing the exact value as a fraction is also possible, since it is an mpq_class, but numerators and denominators of Gram-Schmidt data grow quickly and are hard to compare with a stored long double. Decimal text for both is easier to read.

The number of digits matters, because the default stream precision of six would often print two equal numbers for a real fault. isNear rejects only a distance above 10^-9 * (1 + |b|), so the two values differ by more than one part in 10^9 of b. Twelve significant digits show that difference, and the conversion of the exact value through get_d loses far less than that. The diagonal of mu is different: it is compared with 1 exactly, so a value off by 10^-15 would print as 1 and mislead. I leave that claim as it is; its column equals its row anyway. For the size, a coefficient barely above 1/2 + 10^-9 can print as the limit itself, but the claim still says which entry to look at.

The comparisons and their tolerances stay the same, so a lattice that passes today still passes. The law test that joins the results of sizeFaults and knowledgeFaults therefore sees a difference only in the text of these failures. expectReduced formats its number for passing entries too, which should be small next to the rational products in coefficient. A test of the wording should store a wrong mu in a row that carries ST_MU and look for the column and both values; a second one should mark an unreduced row as size reduced and look for its coefficient.

@@ -56,6 +56,25 @@
   return distance <= tenth(9) * (1 + abs(b));
 }
 
+// Names the column as well: ofEntry("mu", 3, 2) gives "mu of row 3 in column 2".
+std::string ofEntry(const char* claim, Index k, Index j) {
+  return ofRow(claim, k) + " in column " + std::to_string(j);
+}
+
+/// Twelve significant digits: two values that isNear() tells apart differ in them.
+std::string digits(long double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+/// Expects isNear(a, b); a claim that fails is followed by both values.
+void expectNear(long double a, const mpq_class& b, const std::string& claim, Faults& faults) {
+  if (!isNear(a, b))
+    faults.expect(false, claim + ", " + digits(a) + " instead of " + digits(b.get_d()));
+}
+
 // Exact dot product over the length of a, so b must be at least as long.
 mpq_class product(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
   mpq_class sum = 0;
@@ -77,20 +96,22 @@
   void expectData(const Lattice<T, long double>& lattice, Index k, Faults& faults) const {
     // Lattice rows are indexed from 1, the exact rows from 0.
     const auto at = static_cast<std::size_t>(k - 1);
-    faults.expect(isNear(lattice.gramSchmidt.bSq[k], product(rows_[at], rows_[at])),
-                  ofRow("bSq", k));
-    faults.expect(isNear(lattice.gramSchmidt.cLen[k], product(orthogonal_[at], orthogonal_[at])),
-                  ofRow("cLen", k));
+    expectNear(lattice.gramSchmidt.bSq[k], product(rows_[at], rows_[at]), ofRow("bSq", k), faults);
+    expectNear(lattice.gramSchmidt.cLen[k], product(orthogonal_[at], orthogonal_[at]),
+               ofRow("cLen", k), faults);
     for (Index j = 1; j < k; ++j)
-      faults.expect(isNear(lattice.gramSchmidt.mu[k][j], coefficient(k, j)), ofRow("mu", k));
+      expectNear(lattice.gramSchmidt.mu[k][j], coefficient(k, j), ofEntry("mu", k, j), faults);
     // The diagonal is compared exactly, not within the tolerance.
     faults.expect(lattice.gramSchmidt.mu[k][k] == 1, ofRow("the diagonal of mu", k));
   }
 
   // Size reduction allows |mu| up to 1/2, plus 10^-9 so that a rounded 0.5 still passes.
   void expectReduced(Index k, Faults& faults) const {
-    for (Index j = 1; j < k; ++j)
-      faults.expect(abs(coefficient(k, j)) <= mpq_class(1, 2) + tenth(9), ofRow("the size", k));
+    for (Index j = 1; j < k; ++j) {
+      const mpq_class size = coefficient(k, j);
+      faults.expect(abs(size) <= mpq_class(1, 2) + tenth(9),
+                    ofEntry("the size", k, j) + ", " + digits(size.get_d()));
+    }
   }
 
  private:
